When a stored unit record cannot be loaded, for example because the catalog lacks its kind, the unit is left out of the roster and the next save loses it for good. Keep a copy of the save in that case and name it on stderr, so the unit stays recoverable.

LoadData passes each stored record to roster.LoadStringValueUnit and ignores the result. That function returns null when it adds no unit, which happens when the kind piece of a record is missing or not a number, or when it names a kind the catalog lacks. It names the case on stderr, but the load goes on with a shorter roster. SaveData writes the unit records from the roster, so the next save replaces the skipped record, and the player's unit then exists nowhere. The town and the shop both call SaveData, so that save can come soon.

The unreadable-version branch already protects a damaged store with store.copyAside, so I use the same call here. Calling FailLoad instead would stop all saving because of one bad unit, which is too harsh when the rest of the profile is usable. Carrying the raw text through to the next save would need extra state and would compete with real units for the record slots. The copy has to be made inside LoadData, while the store still holds the record.

If the version was unreadable as well, that branch has already copied the same store, so a second copy is pointless. I therefore declare copy before the branch and make a new copy only while it is empty. If copyAside returns an empty string, the load still continues, as it does after an unreadable version, but the message says that no copy could be kept. Whether repeated loads without a save in between produce several copies depends on copyAside and still has to be checked.

Take three stored records, one of which names an unknown kind. Today two units load and no copy is made. With the change the same two units load, the store is copied under the label "skipped-units", and stderr reports 1 of 3 records skipped together with the copy's name. With three good records, skipped stays 0 and no copy is made. A test should pin down both cases, and also that an unreadable version combined with a bad record yields a single copy.

@@ -315,11 +315,12 @@
         SaveData();
         return;
     }
+    std::string copy;  // the copy of the store this load kept aside, empty for none
     if (!versionRead) {
         // Damage: a store full of a save whose version cannot be read. It is
         // read as a save of this version, after a copy of it is kept aside.
         store.rollbackBatch();
-        const std::string copy = store.copyAside("unreadable-version");
+        copy = store.copyAside("unreadable-version");
         std::fprintf(stderr,
                      "PlayerData: saved \"version\" = %s cannot be read, but the store holds %d other keys; it is "
                      "read as a save%s%s%s\n",
@@ -447,7 +448,19 @@
         RepairKey(IndexedKey("questcount", q), quest.questCount, 0, std::max(0, quest.questGoal));
     }
 
-    for (const std::string& record : records) roster.LoadStringValueUnit(record);
+    int skipped = 0;
+    for (const std::string& record : records) {
+        if (!roster.LoadStringValueUnit(record)) ++skipped;
+    }
+    if (skipped > 0) {
+        // The next save writes the roster only, and the skipped records would
+        // be lost with it: the store is copied aside while it still holds them.
+        if (copy.empty()) copy = store.copyAside("skipped-units");
+        std::fprintf(stderr, "PlayerData: %d of %zu stored unit records were skipped; %s%s%s\n", skipped,
+                     records.size(),
+                     copy.empty() ? "no copy of the save could be kept" : "a copy of the save was kept as \"",
+                     copy.c_str(), copy.empty() ? "" : "\"");
+    }
     // Ids are handed out from myUnitTotalIndex; it must lie above every loaded
     // id, or the next gained unit would share an id with an owned one.
     for (const UnitClass* unit : roster.GetMyUnitList()) {
